Bit-field DIBs come out in the wrong colours when a channel mask is unusual. If a mask has a clear bit between its set bits, a bright value can exceed 255 and spill into the neighbouring channel, so pure green picks up some red. If a mask in a 16-bit DIB has bits above bit 15 as well as below it, that channel is far too dark. In both cases a channel whose usable bits are all set should read 255, and no channel should disturb another. Pictures with ordinary contiguous masks must decode exactly as they do now.

Channel turns a mask into a shift and a bit count, and Value uses both to scale the masked pixel bits to 8 bits. The shift is the number of trailing zeros and the count is std::popcount of the shifted mask. That pair describes the mask correctly only when the set bits form one unbroken run. With a gap, the shifted value needs more bits than popcount reports, and both branches of Value then scale by the wrong range.

A 16-bit DIB with the green mask 0x05E0 shows the effect. The shift is 5 and five bits are set, so the maximum is taken as 31, yet a pixel of 0x05E0 gives a raw value of 0x2F, which is 47. The rounding formula yields (47 * 255 + 15) / 31 = 387, or 0x183. DecodeUncompressed shifts that left by 8 and ORs it into rgb, so the extra bit lands in red. With red mask 0xF800 and blue mask 0x001F, full green comes out as 0x018300 instead of 0x00FF00. The branch for eight or more bits has the same flaw: a full 0x2FF mask gives 767 >> 1 = 383.

The second case has the same root, a count that does not match what the pixel can supply. DecodeUncompressed hands the stored masks of a bit-field DIB to Channel as they are, even when bitCount is 16. A red mask of 0x1F800 then counts six bits, although bit 16 of a value loaded by LoadLe16 is always zero. A pixel of 0xF800 gives a raw value of 31 against a maximum of 63, so full red reads 125.

For the gaps I want the raw value to be the channel's own bits packed together, lowest first, so that it always fits in the counted number of bits. A small helper can walk the set bits of the mask and collect the matching pixel bits. Green 0x05E0 with all its bits set then gives 31, which scales to 255, and the 0x2FF mask gives 511 >> 1 = 255. Since the raw value can no longer exceed the range implied by the count, neither branch can return more than 255, and the scaling arithmetic itself needs no change.

Counting the width of the mask instead of its set bits would be shorter, and it would stop the spill. However, it would treat 0x05E0 as a six-bit channel with a maximum of 63, so full green would read (47 * 255 + 31) / 63 = 190 and could never reach 255. Refusing such masks is the other option, but it would turn a picture that decodes today into a failure, when the intended value can be recovered from the bits.

Walking the mask for every pixel costs more than a shift, so I record in the constructor whether the mask has a gap. The test is whether the shifted mask shares a bit with itself plus one, which is zero exactly for an unbroken run; a mask of all 32 bits wraps to zero and also counts as unbroken. Contiguous masks, including both BI_RGB layouts, therefore keep the existing shift and the same results. A zero mask leaves the flag false and still reads 0.

For 16-bit bit-field DIBs I cut the masks to their low 16 bits in the local copy that DecodeUncompressed already makes. The masks in DibInfo stay as stored, which matters because the metafile player reads a DibInfo itself before passing it to DecodeDib. The 0x1F800 mask becomes 0xF800, and full red reads 255. A mask that lies wholly above bit 15 becomes zero and reads 0, which is what it gives now.

Tests should pin full green under 0x05E0 as exactly 0x00FF00 beneath the opaque bits, since that checks both the scaling and the absence of spill. A partly set pixel under the same mask is also useful: 0x0400 has only the bit above the gap set, so it should gather to 16 and read 132. One case should cover 0x1F800 at 16 bits, and another a split mask of more than eight bits in a 32-bit DIB. An ordinary 5-6-5 picture should guard the unchanged path.

@@ -52,19 +52,37 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The bits of `value` that `mask` selects, moved together from bit 0 up in their own order: mask
+// 0x05E0 takes bits 5 to 8 and bit 10, and they become bits 0 to 4.
+std::uint32_t GatherBits(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t gathered = 0;
+    int next = 0;
+    // Each step clears the lowest set bit of the mask.
+    for (; mask != 0; mask &= mask - 1) {
+        gathered |= ((value >> std::countr_zero(mask)) & 1) << next;
+        ++next;
+    }
+    return gathered;
+}
+
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    bool gaps = false;
 
     // `shift` is the mask's trailing zeros and `bits` its set bits, so 0x03E0 gives shift 5 and 5
-    // bits; a zero mask leaves both 0 and the channel reads 0.
+    // bits; a zero mask leaves both 0 and the channel reads 0. `gaps` tells that a clear bit lies
+    // between set ones, as in 0x05E0: adding 1 to an unbroken run from bit 0 clears all of it.
     explicit Channel(std::uint32_t m) : mask(m)
     {
         if (m != 0) {
             shift = std::countr_zero(m);
-            bits = std::popcount(m >> shift);
+            const std::uint32_t low = m >> shift;
+            bits = std::popcount(low);
+            gaps = (low & (low + 1)) != 0;
         }
     }
     std::uint32_t Value(std::uint32_t pixel) const
@@ -72,7 +90,9 @@
         if (bits == 0) {
             return 0;
         }
-        const std::uint32_t raw = (pixel & mask) >> shift;
+        // With the gaps closed `raw` always fits in `bits` bits, so the result never exceeds 255
+        // and cannot spill into the next channel.
+        const std::uint32_t raw = gaps ? GatherBits(pixel, mask) : (pixel & mask) >> shift;
         // Eight or more bits keep the top eight, so a 10-bit channel drops two; fewer are scaled
         // to 0..255 with rounding: 5-bit 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
         if (bits >= 8) {
@@ -124,11 +144,16 @@
     }
     std::array<std::uint32_t, 3> masks = info.masks;
     // BI_RGB means 5-5-5 at 16 bits and 8-8-8 at 32 with the top byte unused; bit-field DIBs keep
-    // the masks ReadDibInfo read.
+    // the masks ReadDibInfo read, less the bits that a 16-bit pixel does not have: a red mask of
+    // 0x1F800 would count six bits where five can be set, and full red would read 125.
     if (info.compression == BI_RGB && info.bitCount == 16) {
         masks = {0x7C00, 0x03E0, 0x001F};
     } else if (info.compression == BI_RGB && info.bitCount == 32) {
         masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    } else if (info.bitCount == 16) {
+        for (std::uint32_t& mask : masks) {
+            mask &= 0xFFFF;
+        }
     }
     const Channel red(masks[0]);
     const Channel green(masks[1]);
